When the table-loading test of the procedure hierarchy fails, it says too little. A failed table load reports only that a boolean was false, and a missing DGVP item is dereferenced as a null pointer. Make both failures explain themselves, so a broken table can be diagnosed from the test output.

The test that loads its ranking from table files calls `Load` twice, each time inside a bare `ASSERT_TRUE`. If either call returns false, the output gives the expression and the fact that it was false, but neither the table nor the reason. `Load` reads six files and returns a single bool, so the cause is lost unless the caller passes a `Diagnostics` receiver, which it accepts as an optional second argument. The same test also dereferences `episode.FindItem("DGVP")` without checking it, and `FindItem` returns null for an absent item.

I add a small receiver, `LoadErrors`, that turns each finding of severity `kError` into one line of text with file, row and message, and I stream that text into both load assertions. I prefer this to checking for the files or their contents in the test, because the loader already knows why it failed. The receiver ignores notices and warnings, since only errors explain a false result, and its `WantsNotices` returns false so that the load does not compose notices that would be dropped. For the item, an `ASSERT_NE` against `nullptr` before the comparison is enough.

Take a load that fails because `Lists.csv.enc` cannot be opened. Under the present lines the output says only that `data.Load(dir.path())` is false where true is expected. Under the new lines it also carries a line starting with `Lists.csv.enc:0:`, followed by the loader's own message; row 0 is what the loaders give when no row applies. If `DeriveDgvp` returned true without creating the item, the present comparison would read through a null pointer and probably take the whole test program down. With the new check, this test fails at that line and the others still run.

One `LoadErrors` object can serve both loads. The second load is reached only when the first returned true, and errors are reported for what makes a load fail, so the text should still be empty at that point. The values the test expects stay as they are: `B` is still the derived code, and preparing from tables without the ranking must still fail. Nothing here depends on the wording of the loader's messages, so rewording them cannot break this test.

@@ -11,11 +11,26 @@
 #include <optional>
 #include <utility>
 
+#include "tables/diagnostics.h"
 #include "tables/reference_data.h"
 #include "support/table_fixture.h"
 
 namespace krv {
 namespace {
+
+// Gathers the errors of a load as text, so that a failed load tells which table was wrong and why.
+class LoadErrors : public Diagnostics {
+ public:
+  void Report(Severity severity, std::string_view file, int64_t row, std::string_view message) override {
+    if (severity != Severity::kError) return;
+    text_.append(file).append(":").append(std::to_string(row)).append(": ").append(message).append("\n");
+  }
+  bool WantsNotices() const override { return false; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(ProcedureHierarchyTest, DeriveDgvp) {
   // U is listed without a value, which the list holds as -1.
@@ -69,18 +84,20 @@
   testing::TableDirectory dir;
   WriteTables(dir, testing::TablesWithLists("ProcHier,A,3\nProcHier,B,5\n"));
   ReferenceData data;
-  ASSERT_TRUE(data.Load(dir.path()));
+  LoadErrors errors;
+  ASSERT_TRUE(data.Load(dir.path(), &errors)) << errors.text();
   ProcedureHierarchy hierarchy;
   ASSERT_TRUE(hierarchy.Prepare(data));
   Episode episode;
   episode.GetOrAddItemList("Procedure") = {"A", "B"};
   ASSERT_TRUE(hierarchy.DeriveDgvp(episode));
+  ASSERT_NE(episode.FindItem("DGVP"), nullptr);
   EXPECT_EQ(*episode.FindItem("DGVP"), "B");
 
   // These tables load without a ranking; only the preparation fails.
   WriteTables(dir, testing::TablesWithLists("Other,A,3\n"));
   ReferenceData noRanking;
-  ASSERT_TRUE(noRanking.Load(dir.path()));
+  ASSERT_TRUE(noRanking.Load(dir.path(), &errors)) << errors.text();
   EXPECT_FALSE(hierarchy.Prepare(noRanking));
 }
 
